q7f_atlas_tileset offers the tiles' images to the 1024 x 1024 page strictly in tile order, and only on its first call. When the images differ in height or one is very large, the order alone can leave many tiles standalone although they would fit. Tiles added after the first call stay off the page for good. When not everything fits, choose the order that gets most images onto the page. A later call should also place images that have no place yet, skipping any still loading on a worker thread. Tilesets that fit today should keep their order.

The purpose of q7f_atlas_tileset is that sprite passes draw the tiles from one texture. Today it creates the page, walks the tiles by index and hands each tile's animation to q7f_add_animation_to_atlas. If tileset->atlas is already set, it returns true before it looks at any tile. Both halves of that behaviour leave images standalone that could be on the page.

The first half is the order. The atlas keeps a cursor made of x, y and line_height, so it very probably fills the page in rows, and each row is as high as its tallest image. A row that mixes short and tall images wastes the space above the short ones. The tile number says nothing about the image size, so tile order can be a poor packing order.

A concrete case is 720 tiles with one image each, alternating between 32 x 32 and 32 x 48 pixels. ALL_EDGES repeats each edge, which adds one pixel on every side, so the images take 34 x 34 and 34 x 50 pixels. Thirty of them fit in a row. In tile order every row is 50 high, so 20 rows use 1000 of the 1024 pixels, and no further row fits. That places 600 images and leaves 120 standalone. Sorted by height, the 360 tall images take 12 rows of 50 and the 360 short ones take 12 rows of 34. Together that is 1008 pixels, so all 720 fit.

One fixed sort is not the answer, though. Suppose a tileset holds one 1000 x 1000 image as tile 0 and then 200 images of 32 x 32. In tile order, and also with the tallest first, the large image takes 1002 x 1002 pixels, no 34-pixel image fits beside or below it, and 1 image out of 201 is placed. With the shortest first, the 200 small ones take seven rows and only the large one stays out. Always sorting by shortest first has its own bad cases, because it can leave the tallest images in a row that is nearly empty.

So I compare orders instead of trusting one. count_fitting walks a list of images through the same kind of rows, starting from the atlas's present cursor, and returns how many find room. order_for_atlas counts the present order first and returns at once if everything fits. Otherwise it tries tallest first and shortest first, and takes a sorted order only when it places strictly more images. A tileset whose images are all counted as fitting therefore keeps tile order.

The count is an estimate, and I want the code to say so. The exact comparison the atlas makes at the right and bottom edges may differ by a pixel, and so may its treatment of the cursor after an image that does not fit. That is acceptable, because the estimate only selects an order. q7f_add_bitmap_to_atlas still decides whether each image goes onto the page, and an image that does not fit simply stays standalone. A wrong estimate can cost some packing quality, but it cannot put an image in a wrong place.

Sorting whole tiles would be coarse, because an animation can hold several bitmaps of different sizes. I therefore collect the individual image slots, meaning the address of the bitmap member in each Q7F_BITMAP, and pass each one to q7f_add_bitmap_to_atlas with the same ALL_EDGES flags. I expect q7f_add_animation_to_atlas to do the same for the bitmaps it holds, but that is worth checking before this goes in. stable_sort keeps images of equal height in tile order, so the layout is deterministic.

The second half is the early return. A program that builds its tileset, makes the atlas and then adds another tile has no way to get the new tile onto the page, since every later call returns true without doing anything. With the new code a second call reuses the existing atlas and looks for images without a place. The atlas already lists the slots it manages, so images_to_place fills a set from slots and slot_count and skips everything that is in it. No extra bookkeeping in the tileset is needed, which matters because the structure belongs to a header that other files use.

The same set removes duplicates within one call. Animations can borrow their bitmaps, so two tiles may refer to the same slot. Offering that slot twice would probably spend page space twice on one picture. With insert, the second occurrence is dropped. A set is also better than searching the slot array for each image, since a tileset can hold many images and the array has up to 1024 entries.

Images that are still loading need care. While a worker thread exists, an animation or a bitmap hands out a placeholder, and packing the placeholder would claim page space for the wrong picture. still_loading asks the object loader, and such images are left out without a message. They are not in the slot list, so a later call after the load has been installed picks them up. This is a visible difference from today, when every animation is handed over regardless of its state.

There is one more state to respect. q7f_unload_atlases destroys the pages when the display goes away, and the tileset still has its atlas pointer at that point. Today a call in that state returns true without touching the page. The new path would otherwise try to draw onto a missing page, so it returns true early when page is null. The rebuild restores what was on the page, and a later call can add the rest.

Return values stay as they are: false for a null tileset or when no atlas can be created, true otherwise. The message text "sprite sheet failed" also stays, but it is now written per image instead of per tile. It covers a tile without animation data, a bitmap without an image, and a refusal by the atlas. An image that did not fit may be offered again on a later call if the atlas does not list it. That could close a row early, but it does no other harm. The walker example makes its atlas once after loading, so it sees at most a better packing.

Tests should pin down the layout through results rather than coordinates. With the 720 alternating tiles, every image should have the page as its parent bitmap after the call. With the large image in front of 200 small ones, the small ones should be on the page and the large one should not. A set of equal tiles should appear in the slot list in tile order.

For later calls, a test should make the atlas, add a tile, call again, and check that the new image is on the page while slot_count grows by exactly one. A third call should leave slot_count unchanged, which shows that images already placed are not packed twice. Two tiles that borrow the same bitmap should take a single slot. These cases need a display or memory bitmaps, like any test that already makes an atlas.

@@ -1,15 +1,22 @@
 // Tiles and tilesets: each tile an animation with optional user data and a
 // list of other tile numbers to show in turn; their file format and atlas.
-// Builds on animations and atlases.
+// The atlas takes the tiles' images in the order that fits most of them.
+// Builds on animations, bitmaps, the object loader and atlases.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "q7f/core/debug.h"
 #include "q7f/core/file.h"
 #include "q7f/internal/format_io.h"
 #include "q7f/core/raii.h"
+#include "q7f/extras/animation.h"
 #include "q7f/extras/tilemap.h"
+#include "q7f/graphics/atlas.h"
+#include "q7f/graphics/bitmap.h"
+#include "q7f/graphics/object_loader.h"
 
 // ---------------------------------------------------------------- constants and types
 
@@ -18,6 +25,8 @@
 constexpr const char *TILESET_MAGIC = "Q7F_TILESET";
 constexpr int TILESET_VERSION = 0;
 constexpr int ATLAS_SIZE = 1024;
+// What the repeated edges add to an image's width and to its height.
+constexpr int ATLAS_BORDERS = 2;
 // Every edge of a tile repeated on the atlas, so that no seams show.
 constexpr int ALL_EDGES = Q7F_ATLAS_EXTEND_LEFT | Q7F_ATLAS_EXTEND_RIGHT | Q7F_ATLAS_EXTEND_TOP | Q7F_ATLAS_EXTEND_BOTTOM;
 // The least a tile takes in a file: an animation without bitmaps or frames
@@ -26,6 +35,12 @@
 
 using TilesetPtr = Q7fOwner<Q7F_TILESET, q7f_destroy_tileset>;
 using TilePtr = Q7fOwner<Q7F_TILE, q7f_destroy_tile>;
+
+// An image waiting for a place on the atlas; the size includes the borders.
+struct TileImage {
+  ALLEGRO_BITMAP **slot;
+  int width, height;
+};
 
 // ---------------------------------------------------------------- internal functions
 
@@ -65,6 +80,77 @@
   return out.ok();
 }
 
+// True while the object shows a placeholder for what a worker thread loads.
+bool still_loading(Q7F_OBJECT_LOADER *loader) { return loader && q7f_object_loading(loader); }
+
+// The tiles' images that the atlas does not list yet, in tile order and each
+// once. Images still loading are left for a later call.
+std::vector<TileImage> images_to_place(const Q7F_TILESET &tileset) {
+  const Q7F_ATLAS &atlas = *tileset.atlas;
+  std::unordered_set<ALLEGRO_BITMAP **> listed(atlas.slots, atlas.slots + atlas.slot_count);
+  std::vector<TileImage> images;
+  for (int i = 0; i < tileset.tiles; i++) {
+    const Q7F_ANIMATION *animation = tileset.tile[i]->animation;
+    if (animation && still_loading(animation->loader)) continue;
+    if (!animation || !animation->data) {
+      q7f_debug_message("sprite sheet failed\n");
+      continue;
+    }
+    for (int j = 0; j < animation->data->bitmaps; j++) {
+      Q7F_BITMAP *bitmap = animation->data->bitmap[j];
+      if (bitmap && still_loading(bitmap->loader)) continue;
+      if (!bitmap || !bitmap->bitmap) {
+        q7f_debug_message("sprite sheet failed\n");
+        continue;
+      }
+      if (!listed.insert(&bitmap->bitmap).second) continue;
+      images.push_back({&bitmap->bitmap, al_get_bitmap_width(bitmap->bitmap) + ATLAS_BORDERS,
+                        al_get_bitmap_height(bitmap->bitmap) + ATLAS_BORDERS});
+    }
+  }
+  return images;
+}
+
+// How many of the images find room when they fill rows in this order from
+// the atlas's cursor on. Only an estimate to compare orders by: the atlas
+// itself decides about each image.
+size_t count_fitting(const Q7F_ATLAS &atlas, const std::vector<TileImage> &images) {
+  int x = atlas.x, y = atlas.y, row_height = atlas.line_height;
+  size_t fitting = 0;
+  for (const TileImage &image : images) {
+    if (image.width > ATLAS_SIZE) continue;
+    if (x + image.width > ATLAS_SIZE) {
+      x = 0;
+      y += row_height;
+      row_height = 0;
+    }
+    if (y + image.height > ATLAS_SIZE) continue;
+    x += image.width;
+    row_height = std::max(row_height, image.height);
+    fitting++;
+  }
+  return fitting;
+}
+
+// Keeps the order when every image fits. Otherwise sorts by height if that
+// brings more images onto the page: tallest first wastes the least room,
+// shortest first keeps a few large images from crowding out the small ones.
+void order_for_atlas(const Q7F_ATLAS &atlas, std::vector<TileImage> &images) {
+  size_t most = count_fitting(atlas, images);
+  if (most == images.size()) return;
+  for (bool tallest_first : {true, false}) {
+    std::vector<TileImage> sorted = images;
+    std::stable_sort(sorted.begin(), sorted.end(), [tallest_first](const TileImage &a, const TileImage &b) {
+      return tallest_first ? a.height > b.height : a.height < b.height;
+    });
+    size_t fitting = count_fitting(atlas, sorted);
+    if (fitting > most) {
+      most = fitting;
+      images = std::move(sorted);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tiles and tilesets
@@ -105,11 +191,15 @@
 
 bool q7f_atlas_tileset(Q7F_TILESET *tileset) {
   if (!tileset) return false;
-  if (tileset->atlas) return true;
-  tileset->atlas = q7f_create_atlas(ATLAS_SIZE, ATLAS_SIZE);
+  if (!tileset->atlas) tileset->atlas = q7f_create_atlas(ATLAS_SIZE, ATLAS_SIZE);
   if (!tileset->atlas) return false;
-  for (int i = 0; i < tileset->tiles; i++) {
-    if (!q7f_add_animation_to_atlas(tileset->atlas, tileset->tile[i]->animation, ALL_EDGES)) {
+  // Without a display there is no page to draw on until the atlases are rebuilt.
+  if (!tileset->atlas->page) return true;
+  // On a later call these are the images added or loaded since.
+  std::vector<TileImage> images = images_to_place(*tileset);
+  order_for_atlas(*tileset->atlas, images);
+  for (const TileImage &image : images) {
+    if (!q7f_add_bitmap_to_atlas(tileset->atlas, image.slot, ALL_EDGES)) {
       q7f_debug_message("sprite sheet failed\n");
     }
   }
